The rest_gateway options that take a whole number each spell out their own range check, and the upper bound of 600000 ms is written separately for --delay-ms and --connect-delay-ms. Changing that bound in one place would silently leave the two delays with different limits. State the shared limit once and declare the four bounded options uniformly. Accepted values, help texts and option order must stay as they are.

Four options in main are bounded integers: --delay-ms, --connect-delay-ms, --threads and --keep-alive-seconds. Each one is declared with app.add_option and then chained to ->check(CLI::Range(...)), so the same construction appears four times, twice with the check wrapped onto a second line. The real weakness is the pair of delays. Both carry the literal 600000, and nothing says that the two numbers are meant to be the same limit. Someone who raises one for a slow-database benchmark can easily miss the other, and the compiler has no reason to complain.

I want one named constant for the longest delay and one small function that declares a bounded integer option. The constant, kMaxDelayMs, is 600'000 milliseconds, which is ten minutes, and its comment names the two options that share it. The function add_bounded_option takes the app, the option name, the int to fill, the low and high bounds and the help text, and it makes the same add_option and CLI::Range calls as today. Both belong in an unnamed namespace, because only this program needs them. The function's signature uses std::string, so I include the string header directly instead of relying on another header to bring it in.

The constant alone would fix the repeated limit, but the four chained checks would remain. A shared CLI::Range object for the delays has the same shortcoming, since --threads and --keep-alive-seconds have ranges of their own. A table of options with a loop over it seems too much for four entries, and it would separate these declarations from the string options around them. The function does have one cost: low and high are adjacent int parameters, so a caller could swap them. I keep them in the order CLI::Range uses, and every call passes the smaller number first.

Behaviour has to stay the same. With --delay-ms 600000 the present check accepts the value, and with --delay-ms 600001 it refuses it. Under the new lines the check is still CLI::Range(0, 600000), so both results hold, and --connect-delay-ms follows the same limit. For --threads 0 the range is 1 to 4096 before and after, so the value is refused either way. The bounds must still reach CLI::Range as ints, because its template parameter is deduced from them and probably decides the type name shown in the help. The matching fields of Options are ints too, so an int reference binds to each of them directly. I also leave every declaration where it stands, since the help probably lists options in declaration order.

A test should pin down the edges: 0 and 600000 accepted and 600001 refused for both delays, 0 and 4097 refused for --threads, and 0 and 3601 refused for --keep-alive-seconds. Comparing the --help output before and after is a cheap check that the texts and ranges have not moved. Nothing outside this program has to change, because Options and serve are used exactly as before.

@@ -17,10 +17,26 @@
 // itself is rest_gateway::serve (src/rest_gateway/gateway.hpp).
 #include <signal.h>
 
+#include <string>
+
 #include <CLI/CLI.hpp>
 
 #include "rest_gateway/gateway.hpp"
 #include "util/program.hpp"
+
+namespace {
+
+// The longest hold --delay-ms and --connect-delay-ms accept: ten minutes.
+constexpr int kMaxDelayMs = 600'000;
+
+// Declares an option of `app` that reads a whole number from `low` to `high`,
+// both included, into `value`.
+void add_bounded_option(CLI::App& app, const std::string& name, int& value, int low, int high,
+                        const std::string& help) {
+  app.add_option(name, value, help)->check(CLI::Range(low, high));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const sigset_t set = meterops::util::block_stop_signals();
@@ -31,14 +47,14 @@
   app.add_option("--database", o.database, "postgres:// URL of the database behind the gateway")->required();
   app.add_option("--listen", o.listen, "HOST:PORT to listen on (port 0 picks a free port)");
   app.add_option("--port-file", o.port_file, "Write the bound port here once listening");
-  app.add_option("--delay-ms", o.delay_ms, "Hold every request this long before it runs")->check(CLI::Range(0, 600000));
-  app.add_option("--connect-delay-ms", o.connect_delay_ms, "Hold every new connection this long before its handshake")
-      ->check(CLI::Range(0, 600000));
+  add_bounded_option(app, "--delay-ms", o.delay_ms, 0, kMaxDelayMs, "Hold every request this long before it runs");
+  add_bounded_option(app, "--connect-delay-ms", o.connect_delay_ms, 0, kMaxDelayMs,
+                     "Hold every new connection this long before its handshake");
   app.add_option("--stats-file", o.stats_file, "Write the counters here (JSON) when stopped");
   app.add_option("--tls-cert", o.tls_cert, "Server certificate (PEM file): serve HTTPS");
   app.add_option("--tls-key", o.tls_key, "Server key (PEM file)");
-  app.add_option("--threads", o.threads, "Connections served at once")->check(CLI::Range(1, 4096));
-  app.add_option("--keep-alive-seconds", o.keep_alive_seconds, "How long an idle connection is kept")
-      ->check(CLI::Range(1, 3600));
+  add_bounded_option(app, "--threads", o.threads, 1, 4096, "Connections served at once");
+  add_bounded_option(app, "--keep-alive-seconds", o.keep_alive_seconds, 1, 3600,
+                     "How long an idle connection is kept");
   return meterops::util::program_main(app, argc, argv, [&] { return meterops::rest_gateway::serve(o, set); });
 }
